A refresh matches cameras to devices by device path alone. If a closed camera is unplugged and another model turns up at the same path, the registry keeps the object made for the first model, and index lookups keep handing out its id. That object has the wrong driver and the wrong limits for the attached device, and later refreshes do not correct it.

A refresh should notice that the product id at a listed path has changed, retire the old camera and create one for the new model under the same camera id. Until that has happened, lookups between camera index, camera id and enumeration index should not pair the old camera with the new device.

The registry ties a slot to a row of the device table by comparing `devicePath` and nothing else. The removal pass skips a slot as soon as `PathListed` finds its path, the insertion pass sets `held` for a row as soon as some slot has that path, and `IdForIndex` and `EnumIndexForId` link row and slot in the same way. The path says where a device is attached, but a camera object is made for one particular product.

`CreateCamera` receives both `device.deviceEnumIndex` and `device.deviceProductId`, so the product id decides which driver object is built. The row therefore already carries the fact that the path comparison ignores. If the backend's path names a port, which is probably the case on at least some platforms, a different model plugged into that port produces the same path with another product id.

Take a camera with product id 1001 in slot 2 at path "usb-3", with slot 0 empty. It is closed and swapped for a device with product id 2002, and the next discovery puts "usb-3" with 2002 in row 0. Under the present lines `PathListed` is true, so the removal pass continues past slot 2. The insertion pass then sets `held` for row 0 and creates nothing. `IdForIndex(0)` returns 2, which is the object for product 1001, and every later refresh with the same row ends the same way.

The other half of the comparison is available on the camera. `Params()` holds the product id, and its declaration describes it as the identity that the registry sees. I compare that value with `deviceProductId` in a small helper, `IsModelOfRow`, and combine it with the path comparison in `HoldsDevice`. The insertion pass and both lookups then share one definition of a slot that belongs to a row.

`HoldsDevice` has to be a template for a plain reason: `Slot` is a private type of the registry, so a free function cannot name it, but a template can deduce it. Storing the product id in `Slot` next to the path would be an alternative. However, that changes the class declaration for a value the camera already holds, so I prefer to read it from the camera.

A camera that has not read its product id reports 0, the default in `ModelParams`. I treat 0 as a match. Otherwise a camera whose identity could not be read would be torn down and recreated on every refresh, although nothing shows that the model has changed. Such a camera keeps being judged by its path alone, exactly as happens now.

Before the removal pass I add a planning step under `registryMutex_`. It looks for slots whose path equals a row's path but whose model differs, and records the id in `idForRow` and `idReserved`. The removal pass then skips a slot only if its path is listed and its id is not reserved. A replaced camera therefore goes through the same removal as an unplugged one, including being told of its removal before the slot lock is waited for, and no second shutdown sequence is needed.

The id needs its own care. Freeing slot 2 and letting the insertion pass pick the lowest empty slot would put the new camera in slot 0 in the example, and a caller that keeps using id 2 would find nothing there. The file promises that an id stays put while its device remains listed, and from a caller's point of view the path is still listed. So row 0 takes its id from `idForRow`, and the new camera for product 2002 ends up in slot 2.

The reservation also has to hold against other rows. Suppose row 0 is a new device at "usb-1", row 1 is the swapped path, and the swapped camera sat in slot 0. Row 0 is handled first and would find slot 0 empty. Because the search now also tests `idReserved[id]`, row 0 moves on to the next free slot, and slot 0 is left for row 1. A table has at most 16 rows and there are 16 slots, so setting an id aside should not squeeze out a listed device.

If `CreateCamera` returns null for the swapped row, the insertion pass moves on as it already does for other rows, and the slot stays empty. The next refresh finds no camera at that path and treats the row as an ordinary new device with the lowest free id. I do not carry reservations across refreshes: that would need state in the class, and an empty slot is an honest answer when no object could be created.

There is a window between publishing the new table and finishing the replacement, because the removal may wait for a slot lock. During it the present `IdForIndex` would return the id of the outgoing camera for the new row, and `EnumIndexForId` would return the new device's enumeration index for the outgoing camera. With `HoldsDevice` both give -1 until the new object is in place. Their callers in the discovery functions should already cope with -1, since a listed device without a slot gives it today.

Open cameras are a separate matter. For a path held by an open camera, discovery lists the row from the path and the product id that the registry supplies, so the device is not opened a second time. The row then normally carries the camera's own product id, the comparison matches, and the camera stays. That is the right priority, because a refresh must not cost anyone a working stream, so the task concerns closed cameras.

The locking order does not change. The planning step and the slot search hold only `registryMutex_`, and `Params()` is a plain accessor that takes no lock. The reservations are local to one refresh, and since refreshes do not overlap, no other thread can fill a reserved slot between its removal and the insertion. One point still has to be checked: whether a driver rereads its identity when a closed camera is opened, because a reread product id could hide a swap that has already happened.

A test should swap the product at an unchanged path while the camera is closed, refresh, and check that `CameraAt` on the old id returns a different object whose `Params().productId` is the new one, with `IdForIndex` still giving that id. It should do so with a lower slot empty, and once with a new device in an earlier row, since those two cases exercise the reservation. Refreshing again without any change should return the same object, as should refreshing while the camera is open.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide table of camera objects in step with the devices that discovery reports.
- * A refresh publishes a new device table, drops cameras whose path has gone, then creates cameras
- * for paths that no slot holds. A camera id is a slot position and stays put while its device
- * remains listed; a camera index is a row of the latest device table, and the device path links
- * the two. The registry mutex guards both tables, and where a slot's own lock is needed too, it is
- * taken first.
+ * A refresh publishes a new device table, drops cameras whose path has gone or now leads to
+ * another model, then creates cameras for paths that no slot holds. A camera id is a slot position
+ * and stays put while its device remains listed; a camera for another model at the same path takes
+ * over the id. A camera index is a row of the latest device table, and the device path together
+ * with the product id links the two. The registry mutex guards both tables, and where a slot's own
+ * lock is needed too, it is taken first.
  */
 #include "cameras_manager.h"
 
@@ -35,6 +36,23 @@
     ~RegistryRelease() { RegistryHolder().store(nullptr); }
 } gRegistryRelease;
 
+// Compares the product id the camera was identified by with the one discovery stored in the row.
+// A camera that has no product id yet (0) counts as matching: nothing shows that its model has
+// changed, and replacing it on every refresh would help nobody.
+bool IsModelOfRow(const TQRCamera& camera, const DeviceRow& device) {
+    const int32_t productId = static_cast<int32_t>(camera.Params().productId);
+    return productId == 0 || productId == device.deviceProductId;
+}
+
+// True when the slot has a camera and that camera belongs to the device in the row: same path and
+// same model. The caller must hold the registry mutex. A template only because the slot type is
+// private to the registry.
+template <typename SlotType>
+bool HoldsDevice(const SlotType& slot, const DeviceRow& device) {
+    return slot.camera && slot.devicePath == device.devicePath &&
+           IsModelOfRow(*slot.camera, device);
+}
+
 }  // namespace
 
 std::shared_ptr<TQRCamerasManager> TQRCamerasManager::Instance() { return RegistryHolder().load(); }
@@ -88,15 +106,36 @@
         deviceCount_ = count;
     }
 
-    // Removal pass: cameras whose device is no longer listed.
+    // Planning: a listed path may now lead to another model than the one its camera was made for.
+    // The removal pass drops such a camera too, and its id is reserved for the row, so that the
+    // new camera appears under the id that callers already use for this path.
+    std::array<int, kMaxCameras> idForRow;  // -1: no id is reserved for the row
+    idForRow.fill(-1);
+    std::array<bool, kMaxCameras> idReserved{};
+    {
+        std::lock_guard registry(registryMutex_);
+        for (int row = 0; row < count; ++row) {
+            for (int id = 0; id < kMaxCameras; ++id) {
+                const Slot& slot = cameraSlots_[id];
+                if (slot.camera && slot.devicePath == table[row].devicePath &&
+                    !IsModelOfRow(*slot.camera, table[row])) {
+                    idForRow[row] = id;
+                    idReserved[id] = true;
+                }
+            }
+        }
+    }
+
+    // Removal pass: cameras whose device is no longer listed or has become another model.
     for (int id = 0; id < kMaxCameras; ++id) {
         std::shared_ptr<TQRCamera> camera;
         {
             std::lock_guard registry(registryMutex_);
-            if (!cameraSlots_[id].camera || PathListed(cameraSlots_[id].devicePath)) {
+            const Slot& slot = cameraSlots_[id];
+            if (!slot.camera || (PathListed(slot.devicePath) && !idReserved[id])) {
                 continue;
             }
-            camera = cameraSlots_[id].camera;
+            camera = slot.camera;
         }
         // Called before waiting for the slot lock, so the camera is told of its removal even while
         // another thread still holds that lock.
@@ -116,7 +155,7 @@
         {
             std::lock_guard registry(registryMutex_);
             for (const Slot& slot : cameraSlots_) {
-                if (slot.camera && slot.devicePath == device.devicePath) {
+                if (HoldsDevice(slot, device)) {
                     held = true;
                     break;
                 }
@@ -130,11 +169,14 @@
         if (!camera) {
             continue;
         }
-        int freeId = -1;
-        {
+        // A row with a reserved id takes that one, which the removal pass has emptied. Any other
+        // row takes the lowest empty slot that is not reserved, because the row it is reserved for
+        // may still be to come.
+        int freeId = idForRow[row];
+        if (freeId < 0) {
             std::lock_guard registry(registryMutex_);
             for (int id = 0; id < kMaxCameras; ++id) {
-                if (!cameraSlots_[id].camera) {
+                if (!cameraSlots_[id].camera && !idReserved[id]) {
                     freeId = id;
                     break;
                 }
@@ -171,16 +213,17 @@
     return std::unique_lock<std::mutex>(slotLocks_[cameraId]);
 }
 
-// Goes from row to path to slot; a listed device that got no slot gives -1, like an index out of
-// range.
+// Goes from row to path and model to slot; a listed device that got no slot gives -1, like an
+// index out of range. So does a device whose slot still has the camera of the model that was at
+// its path before, until the refresh under way has replaced that camera.
 int TQRCamerasManager::IdForIndex(int cameraIndex) const {
     std::lock_guard registry(registryMutex_);
     if (cameraIndex < 0 || cameraIndex >= deviceCount_) {
         return -1;
     }
-    const std::string& path = deviceTable_[cameraIndex].devicePath;
+    const DeviceRow& device = deviceTable_[cameraIndex];
     for (int id = 0; id < kMaxCameras; ++id) {
-        if (cameraSlots_[id].camera && cameraSlots_[id].devicePath == path) {
+        if (HoldsDevice(cameraSlots_[id], device)) {
             return id;
         }
     }
@@ -197,7 +240,9 @@
         return -1;
     }
     for (int row = 0; row < deviceCount_; ++row) {
-        if (deviceTable_[row].devicePath == slot.devicePath) {
+        // A camera about to be replaced matches no row, so it is not given the number of a device
+        // that its driver was not made for.
+        if (HoldsDevice(slot, deviceTable_[row])) {
             // The result is the number discovery stored in the row, not the row's position.
             return deviceTable_[row].deviceEnumIndex;
         }
